The sync parameter tests leave some promised behaviour unpinned. The parser for a single flag's key=value list has no direct test, so nothing checks that its error names the flag it was given. Also untested are the same key given to --param, --global-param and --resource-param, empty entries, a malformed entry after a valid one in the same list, a resource entry whose '=' comes before its ':', and an unknown resource named twice. Please cover these cases, so that a parser change which mixes up flags or hides a bad entry fails here.

The header declares parseSyncKVFlags as a function in its own right: it takes a list of values and a flagName, and it promises that a later key replaces an earlier one. The tests here go through parseSyncUserParams, so the single-flag parser is exercised at most indirectly. That leaves its second argument unchecked as an input. A version that ignored flagName and always wrote one fixed name would break a caller that uses another flag, and a direct test is the clearest place to catch it.

For the success side I pass "k=1", "e=" and "k=2" and expect a map with "e" empty and "k" equal to "2". This pins the replacement rule from the header on the function that documents it, and it shows that an empty value survives next to a repeated key. The comparison is on the whole map, so a stray extra key would fail as well.

For the failure side I do not compare the complete message. The header does not say whether flagName is passed with its leading dashes, and the exact wording of the direct call depends on that. Instead I use the neutral name "some-flag" and check that the message contains it, that it contains "bad" in double quotes, and that it does not mention "good", the key of the valid entry that comes first. Those checks hold under either convention, and they still say what matters to a user: which flag and which entry are wrong.

The next gap is separation between the three flags. syncUserParams has one map for each purpose, and the useful question is whether the same key can live in all of them at once. I give "a=1" to --param, "a=2" to --global-param, and "a=3" and "a=4" to the resources chats and agents. The expected result is four maps that each hold a single "a" with its own value, and exactly two resources. Distinct keys would also reveal a mix-up when whole maps are compared, but a shared key additionally catches one flag overwriting another's value.

The malformed cases already have a table with exact messages, so the new failures belong there rather than in separate tests. The rows next to the end of the table have at most one entry in each list, which says nothing about a bad entry that follows a good one. With {"ok=1", "bad"} the expected message quotes "bad", and with {"chats:a=1", "agents"} it quotes "agents". A parser that looked only at the first entry would pass the neighbouring rows and fail these.

An empty entry is the other natural addition, because an unset shell variable easily produces one. It contains no '=', so it cannot be key=value, and I expect the usual message with "" as the quoted text for each of the three flags. I also add "a=b:c" as a resource entry. Splitting at the first ':' leaves "c" as the key part, which has no '=', so the entry is malformed even though both separators occur in it. A check that merely looked for both characters would wrongly accept it.

For validateResourceNames, the case worth adding is an unknown name that appears twice. The entries "zeta:a=1" and "zeta:c=3" share one key in perResource, so the message should list zeta once, followed by "(known: chats)". A valid chats entry between them confirms that a known name is not reported. The neighbouring lines show that empty params pass against an empty known list, so I add the opposite: the same params with names must fail there. I check only that an error exists, since the text for an empty known list is not specified.

None of this needs a new include or helper, because the calls are declared by the headers already in use and the string search is standard. No existing expectation changes. If one of the new checks ever fails, the message comparison or the streamed message should probably be enough to identify the entry at fault.

@@ -10,6 +10,20 @@
 namespace vl::commands::sync {
 namespace {
 
+TEST(ParseSyncKVFlags, ReadsOneFlagAndNamesItInErrors) {
+  auto parsed = parseSyncKVFlags({"k=1", "e=", "k=2"}, "some-flag");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(*parsed, (paramMap{{"e", ""}, {"k", "2"}}));
+
+  // The message carries the flag name passed in and the entry at fault, not the valid one before it.
+  auto failed = parseSyncKVFlags({"good=1", "bad"}, "some-flag");
+  ASSERT_FALSE(failed.ok());
+  const std::string& message = failed.error().message();
+  EXPECT_NE(message.find("some-flag"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"("bad")"), std::string::npos) << message;
+  EXPECT_EQ(message.find("good"), std::string::npos) << message;
+}
+
 TEST(ParseSyncUserParams, KeyValueEntries) {
   // Entries split at the first '=', so "k=a=b" has value "a=b". Resource entries split at the
   // first ':', so "chats:filter=a:b" keeps "a:b" as its value. Later repeats win (k, g), and empty
@@ -21,6 +35,17 @@
   EXPECT_EQ(parsed->trueGlobal, (paramMap{{"g", "2"}}));
   EXPECT_EQ(parsed->perResource.at("chats"), (paramMap{{"filter", "a:b"}, {"x", ""}}));
   EXPECT_EQ(parsed->perResource.at("agents"), (paramMap{{"q", "1=2"}}));
+}
+
+// One key may be given to all three flags: each flag, and each resource, keeps its own value.
+TEST(ParseSyncUserParams, SameKeyInEachFlagStaysApart) {
+  auto parsed = parseSyncUserParams({"a=1"}, {"chats:a=3", "agents:a=4"}, {"a=2"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->flatGlobal, (paramMap{{"a", "1"}}));
+  EXPECT_EQ(parsed->trueGlobal, (paramMap{{"a", "2"}}));
+  ASSERT_EQ(parsed->perResource.size(), 2u);
+  EXPECT_EQ(parsed->perResource.at("chats"), (paramMap{{"a", "3"}}));
+  EXPECT_EQ(parsed->perResource.at("agents"), (paramMap{{"a", "4"}}));
 }
 
 TEST(ParseSyncUserParams, MalformedEntriesFail) {
@@ -42,6 +67,14 @@
       {{}, {"chats:k"}, {}, R"(invalid --resource-param "chats:k": expected resource:key=value)"},
       {{}, {"tab\t:k"}, {}, R"(invalid --resource-param "tab\t:k": expected resource:key=value)"},
       {{"ok=1"}, {"x:y=z"}, {"=g"}, R"(invalid --global-param "=g": expected key=value)"},
+      // An empty entry is malformed for each flag, a valid entry does not hide a bad one after it
+      // in the same list, and a '=' ahead of the first ':' does not count as the key's.
+      {{""}, {}, {}, R"(invalid --param "": expected key=value)"},
+      {{}, {""}, {}, R"(invalid --resource-param "": expected resource:key=value)"},
+      {{}, {}, {""}, R"(invalid --global-param "": expected key=value)"},
+      {{"ok=1", "bad"}, {}, {}, R"(invalid --param "bad": expected key=value)"},
+      {{}, {"chats:a=1", "agents"}, {}, R"(invalid --resource-param "agents": expected resource:key=value)"},
+      {{}, {"a=b:c"}, {}, R"(invalid --resource-param "a=b:c": expected resource:key=value)"},
   };
   for (const Case& c : cases) {
     auto parsed = parseSyncUserParams(c.params, c.resourceParams, c.globalParams);
@@ -65,5 +98,15 @@
   EXPECT_FALSE(syncUserParams{}.validateResourceNames({}));
 }
 
+// Two entries for one unknown resource give its name once, and the known one is not reported.
+TEST(ValidateResourceNames, ListsRepeatedUnknownOnce) {
+  auto parsed = parseSyncUserParams({}, {"zeta:a=1", "chats:b=2", "zeta:c=3"}, {});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  Error err = parsed->validateResourceNames({"chats"});
+  EXPECT_EQ(err.message(), "--resource-param references unknown resource(s): zeta (known: chats)");
+  // With no known resources, any named one is an error.
+  EXPECT_TRUE(parsed->validateResourceNames({}));
+}
+
 }  // namespace
 }  // namespace vl::commands::sync
